After RecordAssembler::feed() reports TooLarge, the stream position is lost, yet the next call reads payload bytes as a new mark and may hand out a bogus record. Make TooLarge remain the answer, with no bytes taken, until reset() is called.

When a mark announces more than the limit allows, feed() returns Result::TooLarge before it sets m_inFragment. The next call therefore finds m_inFragment false and starts collecting four bytes for a mark. Those bytes are really the payload of the refused fragment. The comment says that reset() is needed, but nothing in feed() holds a caller to that, so one that keeps feeding gets results that look valid.

Take a fresh assembler with a limit of 100 and the mark 0x80000096, which announces 150 bytes. The call returns TooLarge with `used` at 4. Suppose the payload that follows starts with 80 00 00 02 41 42. Today the next feed() reads a last fragment of 2 bytes and returns Record holding 41 42, which nobody sent as a record. With the new check the same call returns TooLarge with `used` at 0, and so does any later call until reset().

I do not need a new member for this, because the existing state already tells the cases apart. The refused length is stored in m_fragLeft before the limit is tested, and it is at least 1, since it exceeds an unsigned value. A fragment that ends normally leaves m_fragLeft at 0. So m_inFragment false together with a non-zero m_fragLeft occurs after a refusal and at no other time. A separate flag would say this more directly, but it would change the class declaration for something two members already express. Skipping the refused fragment and resuming at the next mark is another option, but Result::TooLarge is documented as a lost stream.

Raising the limit with setMaxRecord() after a refusal does not revive the stream, which is right because the mark is already consumed. reset() puts m_fragLeft back to 0 and so ends the state. A test should pin down the repeated TooLarge with `used` at 0, the same after a raised limit, and a normal Record once reset() has run.

@@ -276,7 +276,8 @@
 }
 
 // Keeps its place between calls, so a mark or a fragment may be split anywhere. It stops at the
-// end of a record; bytes beyond `used` belong to the next one and must be fed again.
+// end of a record; bytes beyond `used` belong to the next one and must be fed again. TooLarge
+// sticks: until reset(), further calls give the same answer and take nothing.
 RecordAssembler::Result RecordAssembler::feed(const uint8_t *data, size_t size, size_t &used) {
     // The finished record is dropped only now, which keeps record() valid between the calls.
     if (m_done) {
@@ -284,6 +285,11 @@
         m_done = false;
     }
     used = 0;
+    // Outside a fragment m_fragLeft is 0, except after TooLarge, where the refused length stays in
+    // it. The bytes arriving now are payload of the refused fragment and must not be read as
+    // marks. A limit raised since then does not help, as the mark itself is already consumed.
+    if (!m_inFragment && m_fragLeft > 0)
+        return Result::TooLarge;
     while (true) {
         if (!m_inFragment) {
             while (m_markHave < 4 && used < size)
@@ -295,8 +301,9 @@
             m_last = (mark & kLastFragment) != 0;
             m_fragLeft = mark & ~kLastFragment;
             // Checked before any memory is reserved. With a limit of 100 and 60 bytes held, a mark
-            // announcing 50 is refused, as only 40 fit. The position in the stream is then lost,
-            // so reset() is needed before another stream is fed.
+            // announcing 50 is refused, as only 40 fit. The position in the stream is then lost:
+            // m_fragLeft keeps the 50 while m_inFragment stays false, which tells the next feed()
+            // to refuse as well. reset() is needed before another stream is fed.
             if (m_fragLeft > m_max - m_record.size())
                 return Result::TooLarge;
             m_inFragment = true;
@@ -345,6 +352,7 @@
 void RecordAssembler::reset() {
     m_record.clear();
     m_markHave = 0;
+    // Together with m_inFragment below, this also ends the lost state after TooLarge.
     m_fragLeft = 0;
     m_last = false;
     m_inFragment = false;
